Paragraph mode marks no piece as plain, even one without a question mark, so handling scans it for "?" again. Paragraph pieces without a "?" should be reported as plain, as PieceList allows, with the same ranges and rows as today.

Both `push_back` calls in the paragraph cut store `false` as the third member of the range, which is `plain`. `PieceList` defines that flag as "known to hold neither "?" nor a placeholder", and `PieceHandler::handle` takes it to spare a scan. For paragraphs the flag therefore carries no information. A caller that handles pieces has to search every paragraph for "?" even when the text holds no question at all.

The cut already has the whole text at hand, and it closes pieces from left to right. I can therefore keep the position of one "?" and search again only when that position lies before the start of the piece being closed. Each new search starts at `pieceStart`, past everything searched before, so the cut reads the text for "?" at most once in total. Searching each piece separately would also work, but it would stop at the piece's end and start anew for every short paragraph. Visiting "?" together with the line feeds would complicate the run logic, which has nothing to do with questions. The search for "?" does not disappear: it moves into the cut, and the gain is that handling a plain piece becomes cheaper.

Take "Hi\n\nWhy? Yes\n\nBye", which is 17 units long with its "?" at position 7. The present lines give the ranges (0, 2), (4, 8) and (14, 3), all with `plain` false. With the new lines the ranges are the same. The first piece ends at 2, before the "?", so it is plain. The second ends at 12, so it is not. For the third, 7 lies before 14, the new search returns 17, and the piece is plain.

A "?" exactly at `pieceStart` belongs to the piece, so the repeated search needs a strict comparison. An empty last piece, where `pieceStart` equals `n`, comes out plain, which is correct. The cut writes no placeholders of its own, so "?" is the only unit that matters here. A test should pin down the three flags above, a piece that begins with "?", and unchanged rows for texts with and without questions.

@@ -25,9 +25,19 @@
     qsizetype runStart = 0;
     qsizetype runEnd = -1;
     int runLength = 0;
+    // The first "?" at or after the start of the last piece added, or n.
+    // Pieces are added in order and each search starts past the one before,
+    // so the text is read for "?" at most once.
+    qsizetype question = findUnit(s, 0, n, u'?');
+    auto addPiece = [&](qsizetype pieceEnd) {
+        if (question < pieceStart)
+            question = findUnit(s, pieceStart, n, u'?');
+        const bool plain = question >= pieceEnd;
+        list.ranges.push_back({pieceStart, pieceEnd - pieceStart, plain});
+    };
     auto closeRun = [&] {
         if (runLength >= 2) {
-            list.ranges.push_back({pieceStart, runStart - pieceStart, false});
+            addPiece(runStart);
             pieceStart = runEnd;
         }
     };
@@ -43,7 +53,7 @@
         runEnd = lf + 1;
     });
     closeRun();
-    list.ranges.push_back({pieceStart, n - pieceStart, false});
+    addPiece(n);
     return list;
 }
 
